The audio tests check the guard flag of only one throttled sound, the drop. If two throttled sounds shared a guard, or one raised the wrong flag, a cascade would lose sounds and these tests would still pass. No test changes the length of the throttle window either, although AudioManager offers it as a field. Extend the tests so that they cover the guard of every throttled sound, with sound on and off, show that throttled sounds do not block one another, show that plain sounds raise no guard, and check that the window follows the configured delay.

AudioManager keeps one public bool per throttled sound, such as playingDrop or playingBomb, and its header describes them as set while the sound's window is open. The tests here know the thirteen throttled methods through the kThrottled table, but a row holds only the method and the clip name. Nothing in a row says which flag belongs to the sound, so a loop over the table can look at clips and not at guards.

The consequence shows in GuardsCloseAndReopenWithSoundOff. It calls DropAudio, expects playingDrop to be up at once and after 0.25 s, and expects it to be down after another 0.1 s. The other twelve flags are not checked there. With sound off no clip can reveal a stuck guard, so the flag is the only evidence, and for those twelve sounds the test has none.

There is a second gap. The window test counts the starts of one clip at a time, and each row probably runs in a world of its own. Suppose BombExplodeAudio passed playingBomb by mistake, the flag that belongs to BombBreakerAudio. Called alone, it would still start once in its window and again afterwards, so the counts of 1 and 2 would hold. In a real cascade, a bomb breaker and an explosion in the same frame would then yield only the first sound.

The natural remedy is to put the flag into the table. A pointer to data member fits next to the pointer to member function that a row already has, and a->*s.guard reads the same way as the call through s.op. The header declares the flags as public bools, so nothing outside the tests has to change. I give the new member a null default because the plain rows use the same struct and have no guard; they can stay as they are.

I considered writing thirteen pairs of expectations by hand in the sound-off test. That would repeat the list of sounds in a second place, and a sound added later could easily be put in one list and forgotten in the other. With the flag in the row, every loop over kThrottled picks it up. A small helper, GuardsUp, counts the raised flags of an AudioManager, which makes statements like "this one and no other" short.

In the window test I add the flag next to the clip counts. After the 18 frames about 0.28 s have passed, so the row's own guard must still be up and GuardsUp must give 1. After the further step of 0.03 s the time is about 0.31 s, past the default delay of 0.3, so the guard must be down before the next call. For the mistaken BombExplodeAudio above, the clip counts pass as before, but playingBombExplode reads false at 0.28 s and the test fails.

The sound-off test then calls every throttled method and expects as many raised guards as the table has rows, both immediately and after 0.25 s, and 0 after the further 0.1 s. The drop is one of those rows, so its check is kept: a total of thirteen requires playingDrop to be up, and a total of 0 requires it to be down. The loop over 0 and -1 stays, so a switch stored as off and a switch never stored are both covered.

For sounds blocking one another, a separate test calls all rows in one world without stepping time. Before each call the row's guard must be down, after it the total must have grown by one, and the clip must have started once. With the shared flag from my example, the BombBreakerAudio row passes with two guards up, but the BombExplodeAudio call is refused: its clip count is 0 where 1 is expected, and GuardsUp stays at 2 where 3 is expected. Checking that the guard is down before the call matters too, because it catches an earlier row that raised a later row's flag.

The length of the window is the remaining part. The header documents delay as the guard window in seconds, with a default of 0.3, and the present timings around 0.28 s and 0.31 s fit that default only. An implementation that had 0.3 written into it would pass them. I therefore set delay to 0.1 and to 0.6, one value on each side of the default, and check before and after the end of each window.

The check times need some margin, because Run advances in whole frames at 60 per second and may go slightly past the requested time. At three quarters of the delay, the short window is checked at about 0.08 s and the long one at about 0.45 s, so both are still open. After another half delay the times are at least 0.125 s and 0.75 s, so both are closed. With a fixed 0.3, the 0.1 case would still have thirteen guards up at its second check, and the 0.6 case would have none at its first.

In the same test I call all the sounds again inside the window and expect the log to stay at thirteen starts, then call them once more after the window and expect twenty-six. This ties the flags to what is actually heard, and it also shows that a refused call does not extend the window. Setting delay right after the world is made is probably safe, since Throttled most likely reads the field when a sound is called and Awake has already run by then.

Plain sounds need the opposite statement. Their test already calls each method twice and compares the total number of starts, so one more expectation at its end, that GuardsUp is 0, shows that no plain method raises a throttled sound's flag. Otherwise, a plain method that set playingDrop, for example, would silence later drops while its own count stayed correct. All of this stays within the tests and relies on behaviour that the header already promises, so no production code has to change.

@@ -33,25 +33,33 @@
 struct Sound {
   Op op;
   const char* clip;
+  bool AudioManager::*guard = nullptr;  // the flag a throttled sound raises; plain sounds have none
 };
 
 // Cascades call these many times in a few frames, so each has a guard that lets one start through
 // per window. A row belongs here only if its method has such a guard; the others go in kPlain.
 const Sound kThrottled[] = {
-    {&AudioManager::CookieCrushAudio, "cookieCrush"},
-    {&AudioManager::BombBreakerAudio, "bomb"},
-    {&AudioManager::BombExplodeAudio, "bombExplode"},
-    {&AudioManager::ColRowBreakerAudio, "colRowBreaker"},
-    {&AudioManager::ColRowBreakerExplodeAudio, "colRowBreakerExplode"},
-    {&AudioManager::RainbowAudio, "rainbow"},
-    {&AudioManager::RainbowExplodeAudio, "rainbowExplode"},
-    {&AudioManager::DropAudio, "drop"},
-    {&AudioManager::IceExplodeAudio, "iceExplode"},
-    {&AudioManager::CageExplodeAudio, "cageExplode"},
-    {&AudioManager::MarshmallowExplodeAudio, "marshmallowExplode"},
-    {&AudioManager::ChocolateExplodeAudio, "chocolateExplode"},
-    {&AudioManager::RockCandyExplodeAudio, "rockCandyExplode"},
-};
+    {&AudioManager::CookieCrushAudio, "cookieCrush", &AudioManager::playingCookieCrush},
+    {&AudioManager::BombBreakerAudio, "bomb", &AudioManager::playingBomb},
+    {&AudioManager::BombExplodeAudio, "bombExplode", &AudioManager::playingBombExplode},
+    {&AudioManager::ColRowBreakerAudio, "colRowBreaker", &AudioManager::playingColRowBreaker},
+    {&AudioManager::ColRowBreakerExplodeAudio, "colRowBreakerExplode", &AudioManager::playingColRowBreakerExplode},
+    {&AudioManager::RainbowAudio, "rainbow", &AudioManager::playingRainbow},
+    {&AudioManager::RainbowExplodeAudio, "rainbowExplode", &AudioManager::playingRainbowExplode},
+    {&AudioManager::DropAudio, "drop", &AudioManager::playingDrop},
+    {&AudioManager::IceExplodeAudio, "iceExplode", &AudioManager::playingIceExplode},
+    {&AudioManager::CageExplodeAudio, "cageExplode", &AudioManager::playingCageExplode},
+    {&AudioManager::MarshmallowExplodeAudio, "marshmallowExplode", &AudioManager::playingMarshmallowExplode},
+    {&AudioManager::ChocolateExplodeAudio, "chocolateExplode", &AudioManager::playingChocolateExplode},
+    {&AudioManager::RockCandyExplodeAudio, "rockCandyExplode", &AudioManager::playingRockCandyExplode},
+};
+
+// How many of the throttled sounds have their window open.
+size_t GuardsUp(const AudioManager& audio) {
+  size_t up = 0;
+  for (const auto& s : kThrottled) up += audio.*s.guard ? 1 : 0;
+  return up;
+}
 
 // No guard here: every call starts the clip. The clip name does not always follow the method name,
 // as with KissAudio and "kisses".
@@ -104,27 +112,63 @@
       a.w->Step(1.0 / 64);
     }
     EXPECT_EQ(a.Played(s.clip), 1);
+    EXPECT_TRUE(a.audio->*s.guard);
+    EXPECT_EQ(GuardsUp(*a.audio), 1u) << "no other guard";
     a.w->Step(0.03);  // 0.31 s after the first call
+    EXPECT_FALSE(a.audio->*s.guard);
     (a.audio->*s.op)();
     EXPECT_EQ(a.Played(s.clip), 2);
     EXPECT_EQ(a.w.audio->played().size(), 2u) << "no other clip";
   }
 }
 
-// The guard flag rises and falls by time even when nothing is heard: still up at 0.25 s, down by
-// 0.35 s. If it stayed up, the sound would remain blocked after being switched on again.
+// The guard flags rise and fall by time even when nothing is heard: all still up at 0.25 s, all
+// down by 0.35 s. If one stayed up, its sound would remain blocked after being switched on again.
 TEST(AudioManager, GuardsCloseAndReopenWithSoundOff) {
   for (int soundOn : {0, -1}) {  // switched off, and never stored (counts as off)
     AudioWorld a(soundOn);
-    a.audio->DropAudio();
-    EXPECT_TRUE(a.audio->playingDrop);
+    for (const auto& s : kThrottled) (a.audio->*s.op)();
+    EXPECT_EQ(GuardsUp(*a.audio), std::size(kThrottled));
     a.w.Run(0.25);
-    EXPECT_TRUE(a.audio->playingDrop);
+    EXPECT_EQ(GuardsUp(*a.audio), std::size(kThrottled));
     a.w.Run(0.1);
-    EXPECT_FALSE(a.audio->playingDrop);
+    EXPECT_EQ(GuardsUp(*a.audio), 0u);
     for (const auto& s : kPlain) (a.audio->*s.op)();
     a.audio->CookieCrushAudio();
     EXPECT_TRUE(a.w.audio->played().empty());
+  }
+}
+
+// A cascade sets off different sounds in one frame. The rows share one world here, so two sounds
+// on the same guard would show as a clip that never started.
+TEST(AudioManager, ThrottledSoundsDoNotBlockOneAnother) {
+  AudioWorld a;
+  size_t called = 0;
+  for (const auto& s : kThrottled) {
+    SCOPED_TRACE(s.clip);
+    EXPECT_FALSE(a.audio->*s.guard);
+    (a.audio->*s.op)();
+    ++called;
+    EXPECT_EQ(GuardsUp(*a.audio), called);
+    EXPECT_EQ(a.Played(s.clip), 1);
+  }
+}
+
+// One delay on each side of the default 0.3 s, so a window of fixed length fails one of the two.
+TEST(AudioManager, TheThrottleWindowFollowsTheDelay) {
+  for (float delay : {0.1f, 0.6f}) {
+    SCOPED_TRACE(delay);
+    AudioWorld a;
+    a.audio->delay = delay;
+    for (const auto& s : kThrottled) (a.audio->*s.op)();
+    a.w.Run(0.75 * delay);
+    EXPECT_EQ(GuardsUp(*a.audio), std::size(kThrottled));
+    for (const auto& s : kThrottled) (a.audio->*s.op)();
+    EXPECT_EQ(a.w.audio->played().size(), std::size(kThrottled));
+    a.w.Run(0.5 * delay);
+    EXPECT_EQ(GuardsUp(*a.audio), 0u);
+    for (const auto& s : kThrottled) (a.audio->*s.op)();
+    EXPECT_EQ(a.w.audio->played().size(), 2 * std::size(kThrottled));
   }
 }
 
@@ -140,6 +184,7 @@
   // The total also catches a method that starts a second clip besides its own: 33 rows give 66
   // starts.
   EXPECT_EQ(a.w.audio->played().size(), 2 * std::size(kPlain));
+  EXPECT_EQ(GuardsUp(*a.audio), 0u) << "a plain sound must not block a throttled one";
 }
 
 // The source sits on an object of its own, named SoundFX plus the clip name, which lasts as long
